The renderer and GL offer tests try the user's environment variables one at a time. Real environments can set two together, such as GSK_RENDERER with a malloc threshold, or both of Mesa's switches. Cover such pairs, so that one setting cannot silently mask the other.

The rows in both tables give the function under test one user setting at a time. The 4.18 row with MALLOC_MMAP_THRESHOLD_ sets only the heap side and expects kCairo, and the llvmpipe, softpipe and zink rows pass nullptr for LIBGL_ALWAYS_SOFTWARE. An implementation that looks at one variable and returns before reading the next would satisfy these rows, although it would be wrong for a user who has set two. The header describes the variables as independent, so the pairs deserve rows of their own.

For choose_renderer I take two pairs. On GTK 4.8 with software GL, GSK_RENDERER=cairo together with a trim threshold of "0" has to give kLeftAlone, because the heap setting must still count when a renderer is named as well. On GTK 4.18, the mmap threshold "131072" alone gives kCairo in the present row. With GSK_RENDERER=ngl beside it, the expected result becomes kLeftAlone, since the user's renderer has to win even when a malloc variable is also set.

For gl_offer, the header says that software is forced by LIBGL_ALWAYS_SOFTWARE or by a GALLIUM_DRIVER that names a software driver. Either one is therefore enough. With renderD128 present, "0" and "llvmpipe" must give GlOffer::software, which catches code that treats "0" as a final answer. Likewise "1" and "zink" must give GlOffer::software, although zink without the other switch keeps GlOffer::gpu in the present row. The render node matters in both cases, because without a GPU the result would be software anyway and the row would prove nothing about the switches.

I write the paired user settings directly as UserRendererSettings values with all four fields, because another helper for two rows would hide which variable holds which value. Plain table rows also suit the parameterized tests better than separate test bodies, as each pair gets its own description when it fails. The expectations follow from the header's contract and the single-setting rows, so I expect the program to satisfy them as it stands.

@@ -104,6 +104,14 @@
              heap(nullptr, nullptr, "glibc.malloc.arena_max=2"), kMemoryOnly},
         Case{"GTK 4.18, software GL, the user's MALLOC_MMAP_THRESHOLD_", kDebian13,
              GlOffer::software, heap("131072", nullptr, nullptr), kCairo},
+        // Two settings at once: each still blocks its own part, so neither row leaves anything for
+        // the program to set.
+        Case{"GTK 4.8, software GL, the user's GSK_RENDERER=cairo and MALLOC_TRIM_THRESHOLD_",
+             kDebian12, GlOffer::software, UserRendererSettings{"cairo", nullptr, "0", nullptr},
+             kLeftAlone},
+        Case{"GTK 4.18, software GL, the user's GSK_RENDERER=ngl and MALLOC_MMAP_THRESHOLD_",
+             kDebian13, GlOffer::software, UserRendererSettings{"ngl", "131072", nullptr, nullptr},
+             kLeftAlone},
         Case{"a GTK other than 4, software GL",
              GtkVersion{5, 0},
              GlOffer::software,
@@ -163,6 +171,17 @@
             "LIBGL_ALWAYS_SOFTWARE empty keeps the GPU", "", nullptr, {"renderD128"}, GlOffer::gpu},
         Offer{"GALLIUM_DRIVER=llvmpipe", nullptr, "llvmpipe", {"renderD128"}, GlOffer::software},
         Offer{"GALLIUM_DRIVER=softpipe", nullptr, "softpipe", {"renderD128"}, GlOffer::software},
-        Offer{"GALLIUM_DRIVER=zink keeps the GPU", nullptr, "zink", {"renderD128"}, GlOffer::gpu}));
+        Offer{"GALLIUM_DRIVER=zink keeps the GPU", nullptr, "zink", {"renderD128"}, GlOffer::gpu},
+        // Both switches at once: one that asks for software is enough, whatever the other says.
+        Offer{"LIBGL_ALWAYS_SOFTWARE=0 beside GALLIUM_DRIVER=llvmpipe",
+              "0",
+              "llvmpipe",
+              {"renderD128"},
+              GlOffer::software},
+        Offer{"LIBGL_ALWAYS_SOFTWARE=1 beside GALLIUM_DRIVER=zink",
+              "1",
+              "zink",
+              {"renderD128"},
+              GlOffer::software}));
 
 }  // namespace
